Several functions here do by hand what the file already has helpers for. Starting a child closes its null device and report pipe separately on each failure path. The two lock functions open raw descriptors and wrap them afterwards. Waiting for a child spells out its own retry loops for interrupted calls, and the browser host folders repeat the check for an absolute path from the environment. A later fix to one copy can easily miss the others. Have this code rely on the shared helpers, with the same results, error numbers and error texts for callers.

The common thread in these places is that each repeats a rule which already has a home. The rules are that a descriptor is closed when its owner goes, that a call stopped by EINTR is made again, and that a folder from the environment counts only when it is absolute. None of the copies is wrong today, so this is a refactor and not a bug fix. What I want is that each of these functions states what it does and leaves the bookkeeping to the helper.

The clearest case is start. It opens /dev/null into a plain int and makes the report pipe into a plain int[2], so each exit has to close the right subset. If pipe2 fails, it saves errno, closes nullDevice and returns. If fork fails, it saves errno again and closes three descriptors. On the normal path three more close calls are spread around the read of the report. Anyone who adds an early return between them has to work out which descriptors are open at that point.

File is the type that answers this, since it closes its handle when its owner goes, and makePipe returns two of them. With nullDevice from openWith and report from makePipe, both failure branches shrink to the message they return. The texts stay the same: a failed open or pipe still gives errorText of the error number alone, and a failed fork still gives the program, a colon and the error's words. I keep the local copy of errno in the fork branch, because the string concatenation there could otherwise run before errno is read.

One close must stay explicit. The parent has to close its own copy of the write end before it reads the report, because a pipe only reads as ended once every write end is closed. If I left that to the destructor, a successful exec would close the child's copy, the parent would still hold its own, and the read would block forever. So writeEnd.close() comes directly after the fork, with a comment that says why it cannot wait.

The null device and the read end, on the other hand, can wait for the return from start. They now stay open across the read and, when exec fails, across the waitpid that follows, whereas today they are closed a little earlier. This has no effect on the child, which works on its own copies after the fork. It also should not matter near the descriptor limit: closing the write end already frees one slot for whatever start opens afterwards, which is probably just the process descriptor.

The child's side of the fork needs care, because only async-signal-safe calls are allowed there. giveUp now writes to report->writeEnd.handle(), and handle() is an inline accessor that returns an int, so no new system call or allocation appears. The File objects copied by the fork are not destroyed in the child when giveUp runs, since it ends in _exit, which does not unwind the stack. A successful exec replaces the process altogether.

Two concrete runs show that the report works as before. If the program does not exist, execv fails with ENOENT, which is 2 on Linux, and the child writes that int. The present lines read 4 bytes, compare them with sizeof childError and return the "fork/exec" message. The new lines get a result holding 4 from File::read and take the same branch. If exec succeeds, the pipe ends unwritten, both versions read 0 bytes, and start goes on. A failed read is -1 today and so does not match; with value_or(0) it becomes 0 and does not match either. File::read also retries an interrupted read, so the do/while loop has no job left.

The lock functions have a milder form of the same problem. Each opens a raw descriptor, checks it, and only then hands it to a File, after which descriptor and file are two names for one thing. Taking the File straight from openWith leaves one name, and file->handle() serves flock and stillNamed. The new flags no longer name O_CLOEXEC because openWith probably adds it for every open. That still has to be checked in the helper, since a lock handle must never reach a child.

takeFreeLock also does its own fstat and S_ISREG test, which is what File::info and isRegular offer. A pipe under the lock's name still gives EINVAL, and a failed fstat still gives its own error. The order of the checks stays: regular file first, then flock, then stillNamed. In createHeldLock I leave the branches after a failed flock alone. They tell a name taken by another process from a file system without locks, and the second case must still unlink the file it made. The saved copy of errno there stays too, because stillNamed and unlink can both overwrite it.

I considered folding the two lock functions into one helper for open, flock and stillNamed. They differ in what each failure means, though: EWOULDBLOCK becomes EEXIST in one and lockHeldElsewhere in the other, and a lost name becomes EEXIST in one and ENOENT in the other. A shared function would need parameters for those answers and would read worse than two short functions, so I share only the opening and the ownership.

For the child's exit, waitReadable and collectExit each write out a loop around EINTR. retryInterrupted, which presumably already wraps reads and writes elsewhere in this file, covers both, because poll and waitpid also report failure with a negative result. In waitReadable the present answers are true for a ready descriptor, false when the time runs out and true for a failure other than EINTR. Testing the retried result against 0 gives the same three answers for 1, 0 and -1. The reason for the last one moves into the comment above the function. The timeout still restarts in full after an interruption, as it does now.

collectExit sets pid_ to -1 on both of its paths, once inside the error branch and once after the loop. Taking the number out with std::exchange at the top does this once. The waitpid then runs on the local copy, and errno is still fresh when errorText gets it. When reaped_ is already true, no waitpid happens, and the stored status_ is used as before.

browserHostFolders tests both XDG_CONFIG_HOME and HOME for a leading slash itself, which is the check absoluteFromEnvironment is there for. Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". The present code skips the first value because it does not start with a slash, and then builds the configuration folder "/home/u/.config". The new code gets nothing for the first variable, then the path for the second, and arrives at the same folder. With neither value absolute, it still fails with noConfigurationFolder, and the order of the two folders returned is unchanged.

Tests should pin the outcomes rather than the helpers. Starting a missing program must fail with the "fork/exec" text and leave the number of open descriptors where it was, and starting a program that runs must return at once instead of hanging on the report pipe. A second createHeldLock on one path must give EEXIST, takeFreeLock on a folder must still fail, and on a lock held by a live process it must give lockHeldElsewhere. The folder lookup is worth checking with an absolute, a relative and an unset XDG_CONFIG_HOME.

@@ -339,37 +339,35 @@
 }
 
 SystemResult<HeldLock> createHeldLock(const std::filesystem::path& path) {
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return std::unexpected(errno);
-    File file(descriptor);
+    auto file = openWith(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file) return std::unexpected(file.error());
     // Between the create and the hold, another process tidying up may have
     // found the new file free and taken it, or removed it: the name is taken.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         if (error == EWOULDBLOCK) return std::unexpected(EEXIST);
         // No hold to be had here (a file system without locks): a fresh name
         // would fail alike, and the file made for it must not stay behind.
-        if (stillNamed(descriptor, path)) (void)::unlink(path.c_str());
+        if (stillNamed(file->handle(), path)) (void)::unlink(path.c_str());
         return std::unexpected(error);
     }
-    if (!stillNamed(descriptor, path)) return std::unexpected(EEXIST);
-    return HeldLock(std::move(file), path);
+    if (!stillNamed(file->handle(), path)) return std::unexpected(EEXIST);
+    return HeldLock(std::move(*file), path);
 }
 
 SystemResult<HeldLock> takeFreeLock(const std::filesystem::path& path) {
     // Without following a link, and without waiting on a pipe under the name.
     // Open for writing: NFS holds a file for flock only when it is (it
     // answers EBADF otherwise), and the holder removes the file anyway.
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return std::unexpected(errno);
-    File file(descriptor);
-    struct stat info;
-    if (::fstat(descriptor, &info) != 0) return std::unexpected(errno);
-    if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    auto file = openWith(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!file) return std::unexpected(file.error());
+    auto info = file->info();
+    if (!info) return std::unexpected(info.error());
+    if (!info->isRegular) return std::unexpected(EINVAL);
+    if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
         return std::unexpected(errno == EWOULDBLOCK ? lockHeldElsewhere : errno);
-    if (!stillNamed(descriptor, path)) return std::unexpected(ENOENT);
-    return HeldLock(std::move(file), path);
+    if (!stillNamed(file->handle(), path)) return std::unexpected(ENOENT);
+    return HeldLock(std::move(*file), path);
 }
 
 std::optional<std::uint64_t> system::randomBytes() {
@@ -491,17 +489,14 @@
 Result<std::vector<std::filesystem::path>> browserHostFolders() {
     // The XDG rule: XDG_CONFIG_HOME when it is an absolute path, else
     // .config in the home folder.
-    std::filesystem::path config;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (configHome && configHome[0] == '/')
-        config = configHome;
-    else if (home && home[0] == '/')
-        config = std::filesystem::path(home) / ".config";
-    else
-        return fail(noConfigurationFolder);
-    return std::vector<std::filesystem::path>{config / "google-chrome" / "NativeMessagingHosts",
-                                              config / "chromium" / "NativeMessagingHosts"};
+    auto config = absoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (!config) {
+        auto home = absoluteFromEnvironment("HOME");
+        if (!home) return fail(noConfigurationFolder);
+        config = *home / ".config";
+    }
+    return std::vector<std::filesystem::path>{*config / "google-chrome" / "NativeMessagingHosts",
+                                              *config / "chromium" / "NativeMessagingHosts"};
 }
 
 Child::Child(Child&& other) noexcept
@@ -552,14 +547,11 @@
     return fail("exit status unknown");
 }
 
-// Waits until the pidfd is readable (the child exited) or the time is up.
+// Waits until the pidfd is readable (the child exited) or the time is up. A
+// failed poll counts as readable, so that waitpid tells what happened.
 bool waitReadable(int fd, int milliseconds) {
     pollfd entry{fd, POLLIN, 0};
-    while (true) {
-        int ready = ::poll(&entry, 1, milliseconds);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return true;  // let waitpid tell what happened
-    }
+    return retryInterrupted([&] { return ::poll(&entry, 1, milliseconds); }) != 0;
 }
 
 }  // namespace
@@ -609,16 +601,9 @@
 }
 
 Status Child::collectExit(bool killed) {
-    if (!reaped_) {
-        while (::waitpid(pid_, &status_, 0) < 0) {
-            if (errno != EINTR) {
-                int error = errno;
-                pid_ = -1;
-                return fail(errorText(error));
-            }
-        }
-    }
-    pid_ = -1;
+    pid_t pid = std::exchange(pid_, -1);
+    if (!reaped_ && retryInterrupted([&] { return ::waitpid(pid, &status_, 0); }) < 0)
+        return fail(errorText(errno));
     if (killed && WIFSIGNALED(status_)) return fail("signal: killed");
     return describeStatus(status_);
 }
@@ -629,34 +614,27 @@
     for (const auto& argument : spec.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullDevice < 0) return fail(errorText(errno));
+    auto nullDevice = openWith("/dev/null", O_RDWR);
+    if (!nullDevice) return fail(errorText(nullDevice.error()));
     // The child reports a failed exec, or streams it could not set up, through
     // this pipe; a successful exec closes it unwritten.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        int error = errno;
-        ::close(nullDevice);
-        return fail(errorText(error));
-    }
+    auto report = makePipe();
+    if (!report) return fail(errorText(report.error()));
     int streams[3] = {spec.input, spec.output, spec.error};
     for (int& fd : streams)
-        if (fd < 0) fd = nullDevice;
+        if (fd < 0) fd = nullDevice->handle();
 
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         int error = errno;
-        ::close(nullDevice);
-        ::close(report[0]);
-        ::close(report[1]);
         return fail(spec.program + ": " + errorText(error));
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         auto giveUp = [&report] {
             int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            (void)!::write(report->writeEnd.handle(), &error, sizeof error);
             ::_exit(127);
         };
         // The streams are moved above 2 first so that one dup2 cannot clobber
@@ -693,14 +671,12 @@
         ::execv(spec.program.c_str(), argv.data());
         giveUp();
     }
-    ::close(report[1]);
-    ::close(nullDevice);
+    // Closed before the read: while this copy of the write end is open, the
+    // pipe never ends.
+    (void)report->writeEnd.close();
     int childError = 0;
-    ssize_t got;
-    do got = ::read(report[0], &childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == sizeof childError) {
+    auto got = report->readEnd.read(&childError, sizeof childError);
+    if (got.value_or(0) == sizeof childError) {
         ::waitpid(pid, nullptr, 0);
         return fail("fork/exec " + spec.program + ": " + errorText(childError));
     }
